gap-recorder only ever records each aya played twice with no pause, so scripts/compare-gaps cannot get a recording of other repeat counts or of the silent pause a learner can set. Accept two more optional arguments after the speed: the plays of each aya (1 to 100), then the pause in whole seconds after each play (0 to 20). Values outside those ranges should give the usage message. The silence must really be in the recording, and longer runs must not be cut short. A run whose playback does not finish should fail instead of reporting success. Existing invocations keep their settings.

The recorder exists to capture what playback does at the boundaries between passes and between ayas, but it captures a single configuration. The drill is given `SetRepeat(2)`, no pause is ever set, and the only thing the command line can vary is the speed. Any call with more than two arguments ends in the usage message and status 2. A sequence with more repetition boundaries, or one with a deliberate pause of known length, cannot be recorded without changing the source.

I extend the positional form rather than introduce named options, because the speed is already an optional positional argument. The full form becomes `DIR [SPEED [REPEAT [PAUSE]]]`, and `repeat` and `pause` start at 2 and 0, so a call with only a folder, or a folder and a speed, asks for the same playback as today. The speed keeps its `atof` reading. Its condition has to change from `argc == 3` to `argc >= 3`, otherwise a call with four or five entries in `argv` would silently fall back to 1.0.

The new numbers need stricter reading than `atof` gives. In `DrillOptions` a repeat of 0 means plays without end, and with that `WholeDone` would never arrive. `ReadNumber` therefore accepts a whole number inside given bounds and refuses everything else, so a typo such as `3x` or `2.5` gives the usage message instead of a recording of something the user did not ask for. The upper bound of 100 plays is a practical limit that also keeps the arithmetic on milliseconds far from overflowing an `int`.

The settings reach playback through `drill.Apply()`, with a `DrillOptions` that carries both values. That is the route by which a learner's repeat and pause reach any drill, so the recording exercises the same path as the program. Calling the player's setters directly would also be possible, but the player has both `SetPauseTime` and `Pause`, and I would be duplicating the drill's knowledge of how those two combine. The other fields of `DrillOptions` stay at their defaults, which means no loop and no pause factor.

A pause needs one more thing before it shows up in the file. The sound layer pauses the shared output after one second with nothing playing, and the wave driver writes nothing while the output is paused. A two-second pause would then probably come out shorter in the recording than it was, which is exactly the wrong error for a tool that measures gaps. `sound::SetIdlePause` exists for this case, so I set it to one second more than the requested pause. When no pause is requested I leave it alone.

The sound layer also releases the output entirely after 30 seconds with nothing playing. Reopening the device in the middle of a sequence could start the wave file again, so a pause has to stay clearly below that. This is the reason for the limit of 20 seconds. Raising `SetIdleClose` as well would allow longer pauses, but they would tell nothing more about the boundaries.

The wait for `WholeDone` is a fixed 10000 ms, and its result is ignored. Take `DIR 1.0 3 2`. Today it prints the usage message. With the new arguments it plays six tones of 500 ms, which is 3 seconds of sound, with up to six pauses of 2 seconds, about 15 seconds in all. The old wait would cut that off. The new limit is 10000 + 2 * 3 * (1 + 2) * 1000, or 28000 ms, and the idle pause is set to 3 seconds.

The limit allows one second for each play because a 500 ms tone lasts that long at 0.5, the slowest speed the player supports. For `DIR 0.5` the repeat is 2 and the pause 0, so the limit is 14000 ms while the four plays take about 4 seconds. The wait still returns as soon as the signal arrives, so the larger limit costs time only when something is wrong. In that case the program now says that playback did not finish and returns 1, where it used to go on to its success message with an incomplete recording behind it.

A check should pin down that `DIR 1.0 0` and `DIR 1.0 2 21` return 2, and that `DIR 1.0 3` gives a recording with six tones. The most telling one is `DIR 1.0 2 2`, where the silences between tones should last close to two seconds, since that fails if the output is paused too early. How closely the measured silence follows the requested pause still has to be checked on a real recording, because the player's own timing probably adds a little.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gap-recorder: what Varnel plays across aya and repetition boundaries, for scripts/compare-gaps. It
 // writes two tone ayas of distinct pitch (440 and 660 Hz, 500 ms) as WAV files for another player, and
-// records through OpenAL Soft's wave driver what whole-sura playback of them, each repeated twice with
-// no pause, sounds like.
+// records through OpenAL Soft's wave driver what whole-sura playback of them sounds like: each played
+// REPEAT times (2 unless given), with PAUSE seconds of silence after each play (none unless given).
 //
-//   gap-recorder DIR      writes DIR/aya1.wav, DIR/aya2.wav and DIR/varnel.wav
+//   gap-recorder DIR [SPEED [REPEAT [PAUSE]]]
+//                         writes DIR/aya1.wav, DIR/aya2.wav and DIR/varnel.wav; fails when the
+//                         playback does not come to its end
 #include "fixtures.h"
 #include "whole.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -39,15 +42,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+constexpr int kMaxRepeat = 100;
+// The sound layer releases the output after 30 s with nothing playing; a recorded pause stays below that.
+constexpr int kMaxPauseSeconds = 20;
+
+// Reads a whole number from lowest to highest; false, with *number untouched, for anything else.
+bool ReadNumber(const char* text, int lowest, int highest, int* number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: gap-recorder DIR [SPEED]\n";
+    int repeat = 2;
+    int pause = 0;
+    if (argc < 2 || argc > 5 || (argc > 3 && !ReadNumber(argv[3], 1, kMaxRepeat, &repeat)) ||
+        (argc > 4 && !ReadNumber(argv[4], 0, kMaxPauseSeconds, &pause))) {
+        std::cerr << "usage: gap-recorder DIR [SPEED [REPEAT [PAUSE]]]\n"
+                  << "  REPEAT: plays of each aya, 1 to " << kMaxRepeat << "\n"
+                  << "  PAUSE: seconds of silence after each play, 0 to " << kMaxPauseSeconds << "\n";
         return 2;
     }
-    const double speed = argc == 3 ? std::atof(argv[2]) : 1.0;
+    const double speed = argc >= 3 ? std::atof(argv[2]) : 1.0;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString conf = dir + "/alsoft.conf";
     if (!Put(conf, QString("[general]\ndrivers = wave\nfrequency = 44100\nchannels = mono\n[wave]\nfile = "
@@ -67,13 +90,24 @@
     {
         Whole drill;
         drill.SetRes(fixtures::OpenArchive(dir + "/tones.dat"));
-        drill.Player()->SetRepeat(2);
+        DrillOptions options;
+        options.repeat = repeat;
+        options.pauseSeconds = pause;
+        drill.Apply(options);
+        // A paused output writes nothing to the file: it has to keep running through the silences.
+        if (pause > 0)
+            sound::SetIdlePause(std::chrono::seconds(pause + 1));
         drill.Player()->SetSpeed(speed);
         drill.GenerateWhole("001", 1, 2);
         QSignalSpy done(&drill, &Whole::WholeDone);
         fixtures::Idle(300);
         drill.Play();
-        fixtures::WaitFor([&] { return done.count() > 0; }, 10000);
+        // Both ayas at the slowest speed (a second for each play) with their pauses, and time to spare.
+        const int limit = 10000 + 2 * repeat * (1 + pause) * 1000;
+        if (!fixtures::WaitFor([&] { return done.count() > 0; }, limit)) {
+            std::cerr << "gap-recorder: the playback did not finish\n";
+            return 1;
+        }
         fixtures::Idle(300);
     }
     std::cout << "wrote " << (dir + "/varnel.wav").toStdString() << "\n";
